The chooser tests check what a "Save As" chooser leaves behind only after it is cancelled, and no run opens another chooser once the first has gone. A chooser that blocks the main window only the first time, or that leaves a child process or a moved working folder after a file is chosen, would go unnoticed. Please cover one run, with both chooser kinds, in which Backup is cancelled and then picked again. The cancelled one must write no file to the user's documents. The next must keep a click from the BANK rows, write its archive and leave nothing behind.

The header comment promises that the chooser's process never outlives it unreaped and that the program's working folder stays where it was. The checks for this stand in the test about a second Backup, directly after `cancelChooser`: no zenity child, no defunct child, and the same `workingFolder` as before. They describe what remains after a cancel. A chooser has another ordinary end, which is a file being chosen, and the promise is not limited to one of the two.

The distinction matters because the two ends probably take different paths in the program. On a cancel the result is empty and there is little left to do. On a choice the program reads the path, starts the backup and opens a completion box. A folder change or a forgotten reap on that second path would not show in a check that runs after Escape.

The other gap is repetition. The second Backup in the existing test is picked while the first chooser still shows, so it asks whether two choosers can stand side by side. It does not ask whether the program is ready for a new chooser once the old one has gone. Blocking the main window is state that has to be set for each chooser and released after it, and a mistake in the release or in the next setting appears only the second time round.

I want one scenario that covers both gaps: select BANK 2, open the chooser, cancel it, open it again, try a click on the main window, and then choose a file. Two separate tests would each start the program on a filled data folder, and this suite already runs every test once per chooser kind. One run also keeps the order that matters, because the second chooser is interesting precisely because another one came before it.

The three leftover checks are then needed after the cancel and again after the completed backup, in addition to their present place. I move them into a fixture function, `expectNothingLeftOfTheChooser`, which takes the folder read before the chooser opened. The conditions and the failure texts stay as they are, so the existing test checks the same things in the same order.

That function has to keep waiting and cannot look just once. `cancelChooser` returns after the chooser's process has been reaped, but `chooseFile` is done as soon as the chooser's window has gone. With zenity there can be a short time in which the child has ended and is still listed. `waitUntil` allows for that, and a child that is never reaped still fails the check when the time runs out.

The completion box is the second piece of shared code. The test about a question beneath the chooser searches for it twice with the same loop over `visibleWindows()`, comparing the size with `completion.dialog` and the title with "Backup". A third copy in the new test would be hard to justify, so `shownCompletionBox` does the search and both loops call it. It returns the first match where the loops kept the last one, which makes no difference as long as at most one such box shows.

I pass the size in and leave the call to `layOutCompletionBox` outside the function. The function runs inside a polling condition, and building the layout again at every look would be wasted work. The caller needs the layout anyway, because the centre of `completion.button` is where the click goes that closes the box. With the title compared inside the function, the local `title` in the question test has no further use, so the translated text goes straight into the layout call.

Take a program that ends up in the Backups folder once a file there is chosen. The leftover checks after Escape see the home folder and pass. In the new scenario the last call compares the Backups path with the home path, which `ASSERT_EQ` has confirmed at the start, and fails with the message that the chooser moved the program's working folder.

Take also a program that blocks its main window for the first chooser only. The existing second Backup click happens during that first chooser, so it is blocked as expected. In the new scenario the click on row 4 selects BANK 5 beneath the second chooser. `waitForTheChooserOr` returns because `bankRowLook (4)` is no longer `RowLook::unselected`, and the `EXPECT_EQ` after it fails and prints how the BANK rows look. With a correct program, row 4 stays unselected, row 1 stays selected and the chooser gets the keys back.

For the cancelled chooser I count the files in the documents folder before it opens and compare the count at the end of the scenario. The chooser starts in that folder, so a cancel wrongly taken as a choice would most likely write its archive there, and a count of 0 would become 1. I compare with the earlier count and not with a fixed 0, so the test does not depend on what the program itself might keep there. The comparison comes after the second backup has completed, which gives a wrongly started first backup time to show.

The second archive goes to the Backups folder, so it cannot disturb that count. The zenity count while the second chooser shows depends on the kind: 1 for the desktop's chooser and 0 for the built-in one, which is a window of the program itself. I do not compare the window ids of the two choosers, because the X server may hand out an id again after a window has gone, and a difference would prove nothing.

I leave out where the keys go after the completion box closes. That box is another dialog with its own way of handing the focus back, and I have no firm ground for an expectation there. The click on row 4 is given without a key behind it, since the case of a key typed beneath the chooser belongs to the tests that already send one. `waitUntilTheChooserHasTheKeys` still has to succeed before the file is typed, so the path cannot land in the main window.

The header comment needs a small correction as well. It says that a second chooser never opens, which reads as false once a test opens one on purpose after the first. I narrow it to a second chooser beside the first and state what holds for the next one. The rest of the comment keeps its meaning.

@@ -2,10 +2,11 @@
 // desktop's (zenity, a program of its own that the program runs) or JUCE's own. While it shows,
 // no other window of the program takes a click or a key: the main window's rows stay as they
 // were, nothing opens, and the chooser comes to the front with the keys; once it has gone the keys
-// act where they did before. A second chooser never opens, the chooser's process never outlives
-// it unreaped, the program's working folder stays where it was, a close of the main window ends
-// both, and no question is ever dropped unanswered. Each test runs with each chooser, through
-// real input.
+// act where they did before. A second chooser never opens beside the first; the next one, opened
+// once the first was cancelled, is as modal as the first, and only its backup is written. The
+// chooser's process never outlives it unreaped, the program's working folder stays where it was,
+// a close of the main window ends both, and no question is ever dropped unanswered. Each test runs
+// with each chooser, through real input.
 
 #include "program/FileChooserSteps.h"
 #include "program/ProgramSteps.h"
@@ -133,6 +134,31 @@
     {
         return run->waitUntil ([this] { return ProgramRun::keyboardFocusWindowId() == window.id; })
             .within ("the main window had the keys again\n" + describeWindowsAndChildren (*run));
+    }
+
+    /** The box that says a backup is complete, told by its title and its laid-out size, among the
+        windows that show now; invalid while there is none. */
+    ProgramWindow shownCompletionBox (juce::Rectangle<int> size) const
+    {
+        const auto title = TRANS ("Backup");
+
+        for (const auto& w : run->visibleWindows())
+            if (w.hasSize (size) && ProgramRun::titleOf (w) == title)
+                return w;
+
+        return {};
+    }
+
+    /** Waits until the chooser's process has ended and been reaped, and checks that the program
+        works in the folder it worked in before the chooser. */
+    void expectNothingLeftOfTheChooser (const juce::String& folderBefore)
+    {
+        EXPECT_TRUE (run->waitUntil ([&] { return countChildrenNamed (*run, "zenity") == 0; }))
+            << "a zenity child is left: " << describeChildren (*run);
+        EXPECT_TRUE (run->waitUntil ([&] { return defunctChildrenOf (*run).empty(); }))
+            << "a defunct child is left: " << describeChildren (*run);
+        EXPECT_EQ (workingFolderOf (run->pid()), folderBefore)
+            << "the chooser moved the program's working folder";
     }
 
     std::unique_ptr<ProgramRun> run;
@@ -244,12 +270,57 @@
     const auto shown = choosers.front();
     ASSERT_TRUE (ProgramRun::activate (shown));
     ASSERT_TRUE (cancelChooser (*run, shown));
-    EXPECT_TRUE (run->waitUntil ([&] { return countChildrenNamed (*run, "zenity") == 0; }))
-        << "a zenity child is left: " << describeChildren (*run);
-    EXPECT_TRUE (run->waitUntil ([&] { return defunctChildrenOf (*run).empty(); }))
-        << "a defunct child is left: " << describeChildren (*run);
-    EXPECT_EQ (workingFolderOf (run->pid()), workingFolder)
-        << "the chooser moved the program's working folder";
+    expectNothingLeftOfTheChooser (workingFolder);
+
+    ASSERT_NO_FATAL_FAILURE (expectCleanEnd (*run));
+}
+
+TEST_P (FileChooserModal, AfterACancelledChooserTheNextOneIsModalAgainAndItsBackupIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE (start());
+    const auto workingFolder = workingFolderOf (run->pid());
+    ASSERT_EQ (workingFolder, user.home().getFullPathName());
+    const auto filesInDocuments = [this]
+    { return user.documentsFolder().getNumberOfChildFiles (juce::File::findFiles); };
+    const auto documentsBefore = filesInDocuments();
+    ASSERT_NO_FATAL_FAILURE (selectBankRow (1));
+
+    ASSERT_NO_FATAL_FAILURE (openBackupChooser());
+    ASSERT_TRUE (cancelChooser (*run, chooser));
+    expectNothingLeftOfTheChooser (workingFolder);
+
+    // File > Backup again, now that the first chooser has gone: a new one shows, and the main
+    // window is blocked for it as it was for the first.
+    ASSERT_NO_FATAL_FAILURE (openBackupChooser());
+    EXPECT_EQ (countChildrenNamed (*run, "zenity"), kind() == ChooserKind::desktop ? 1 : 0)
+        << describeChildren (*run);
+    ASSERT_TRUE (run->click (layout->bankRowNumberCentre (4)));
+    ASSERT_TRUE (waitForTheChooserOr ([&] { return bankRowLook (4) != RowLook::unselected; }))
+        << describeWindowsAndChildren (*run);
+    EXPECT_EQ (bankRowLook (4), RowLook::unselected)
+        << "the click reached BANK 5 beneath the second chooser\n"
+        << describeBankRows();
+    EXPECT_NE (bankRowLook (1), RowLook::unselected) << "BANK 2 stays selected\n" << describeBankRows();
+    ASSERT_TRUE (waitUntilTheChooserHasTheKeys());
+
+    // A file chosen this time: the backup completes, and the chooser leaves as little behind as
+    // the cancelled one did.
+    const auto archive = backups().getChildFile ("after a cancel.zip");
+    ASSERT_TRUE (chooseFile (*run, chooser, archive, true, kind()));
+    const auto completion = layOutCompletionBox (TRANS ("Backup"));
+    ProgramWindow completed;
+    ASSERT_TRUE (run->waitUntil (
+        [&]
+        {
+            completed = shownCompletionBox (completion.dialog);
+            return completed.isValid();
+        }))
+        << describeWindowsAndChildren (*run);
+    ASSERT_TRUE (run->clickOnScreenUntil (completed.bounds.getPosition() + completion.button.getCentre(),
+                                          [&] { return !ProgramRun::isShown (completed); }));
+    EXPECT_TRUE (archive.existsAsFile());
+    EXPECT_EQ (filesInDocuments(), documentsBefore) << "the cancelled chooser wrote a file";
+    expectNothingLeftOfTheChooser (workingFolder);
 
     ASSERT_NO_FATAL_FAILURE (expectCleanEnd (*run));
 }
@@ -301,15 +372,12 @@
     // The backup chosen: it runs and completes; a question asked meanwhile is still there.
     const auto archive = backups().getChildFile ("while asked.zip");
     ASSERT_TRUE (chooseFile (*run, chooser, archive, true, kind()));
-    const auto title = TRANS ("Backup");
-    const auto completion = layOutCompletionBox (title);
+    const auto completion = layOutCompletionBox (TRANS ("Backup"));
     ProgramWindow completed;
     ASSERT_TRUE (run->waitUntil (
         [&]
         {
-            for (const auto& w : run->visibleWindows())
-                if (w.hasSize (completion.dialog) && ProgramRun::titleOf (w) == title)
-                    completed = w;
+            completed = shownCompletionBox (completion.dialog);
 
             // A question asked late shows here.
             return completed.isValid() || (findQuestion() && !ProgramRun::isShown (question));
@@ -335,10 +403,7 @@
                  run->waitUntil (
                      [&]
                      {
-                         for (const auto& w : run->visibleWindows())
-                             if (w.hasSize (completion.dialog) && ProgramRun::titleOf (w) == title)
-                                 completed = w;
-
+                         completed = shownCompletionBox (completion.dialog);
                          return completed.isValid();
                      }))
         << describeWindowsAndChildren (*run);
